The map grid tests cover too little unreadable input. A refused map file counts as success, yet the results of the OpenSSL calls that build it go unchecked, so a badly built file passes for a properly refused one. Several kinds of damage are also untested: a file that ends inside a cipher block, one enciphered under another pass phrase, a damaged first block, a cut gzip stream, and unreadable data in the collide layer. Reading without asking for a reason is not tried on the refused files. Tile texts need more malformed cases, especially with the fault in y.

The refusal test hands `MapGrid::read` a set of bad files and expects nothing back, along with a reason. That kind of check is easy to satisfy by accident, because anything that spoils the file also makes the test pass. So two things matter here: the files have to be built exactly as intended, and they have to cover the different ways in which a file can be bad. The present lines fall short on both.

The building comes first. `mapFile` calls `EVP_Digest`, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and ignores what they return. Each of them returns 1 on success. If one failed, `mapFile` would still return some string, and a case such as "no collide layer" would be refused because its cipher is wrong, not because its layer is missing. The test would stay green and say nothing about layers.

I wrap each of these calls in `EXPECT_EQ` against 1, and I also compare the digest length with the size of the digest array. `ASSERT_EQ` is not an option in a helper that returns a string, because a fatal assertion needs a function returning void. A nonfatal failure is enough: it marks the running test as failed, whatever the reader then does with the bytes.

`base64` has the same gap on a smaller scale. It takes the count from `EVP_EncodeBlock` and resizes to it without question. The buffer is sized as the text plus one NUL, so the count must be the buffer size minus one. For six tile words, which are 24 bytes, the buffer has 33 characters and the count must be 32. A shorter text would later look like a layer with too few tiles, so I check the count before the resize.

Next comes the damage to the file itself. The existing `cut` takes off 16 bytes, so the length stays a multiple of the block size. The complementary case is a file that ends inside a block. I take one byte off a good file, which leaves a length of 15 modulo 16. No complete AES-CBC ciphertext has such a length, so the reader has to refuse it, and its contract promises nothing for a file that does not decipher.

A file enciphered under another pass phrase is well formed in every outward respect: it has the right length, the right padding and a sound document inside. `mapFile` always uses `standin::kMapPassPhrase`, so it cannot produce one today. I give it a third parameter that defaults to that constant, which leaves every present call as it is. Deciphering this file under the reader's own key yields noise, and the file fails at the padding or, at the latest, at the decompression.

The damaged first block reaches a different stage. In CBC mode, flipping one bit of the first cipher block scrambles the whole first block of plaintext and flips one bit of the second, while the later blocks decipher normally. The padding at the end is therefore intact, and the cipher step reports no error. What is lost is the gzip header, which lies in those first 16 bytes. So this case is about the decompression noticing, not the cipher.

A cut gzip stream needs care. Cutting the finished file, as `cut` does, most likely trips the padding check before the decompression ever runs. To get past the cipher, the stream has to be shortened before it is enciphered, so I add a `Packing` value that keeps half of the gzip stream and then enciphers it normally. Half is a deliberate choice: the start object stands at the end of the document, so even a reader that accepted the partial text would find no start tile there.

The collide layer has its own encoding and compression inside the document, and it can be bad while the outer file is fine. The present case called "not base64" only names a different encoding. I add a layer with a `*` in its base64 text, one that names gzip but carries plain words, one whose gzip stream is cut in half, and one with no data at all. Each of these leaves the reader without six whole tile words for a 3 by 2 map.

I leave out some inputs on purpose. The contract does not say what happens to a start object outside the map or to a layer with more words than tiles, so a test of either would be a guess about the reader. An unknown compression name is unclear in the same way. The cases I choose all follow from the promise that a file which does not decipher, inflate or read gives nothing.

Since every case expects a refusal, I also want a control. The test builds its bad files from `good`, so it now first asserts that the undamaged document reads, and shows the reason if it does not. `ASSERT_TRUE` is right here, because the test body returns void and the remaining cases mean little if the sound file is already refused.

The `error` argument of `MapGrid::read` is optional, yet the loop over the cases always passes one. A reader that wrote its reason through a null pointer on some path would only fail for a caller that leaves the argument out. Calling `read` a second time with only the bytes, for every case in the table, covers those paths at little cost. The check on the reason itself stays as it is.

The tile texts have a similar blind spot. The fraction, `nan` and `1e9` all stand in x, and "{a, b}" is bad in both places. A parser that validated x and merely converted y would pass the present table. "{20.5, 17}" is tried now, while "{17, 20.5}" is not; with the new lines it is expected to give `std::nullopt` as well. I add the same faults in y, missing numbers, a missing comma, text around the braces, doubled braces, and numbers beyond the range of `int`.

For the last group I use 99999999999, which no 32-bit `int` can hold, in x and in y, and `inf` in x. All of these are expected to be refused, since the function promises nothing for any text that is not a point of whole numbers. I have no sign that the reader gets any of this wrong; the change concerns what the tests can notice. They still have to be run once against the reader to confirm that every new case is refused.

@@ -55,22 +55,31 @@
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  // The whole text has to be there: a shorter one would be refused as a layer with too few tiles,
+  // whatever the case was meant to show.
+  EXPECT_EQ(n, static_cast<int>(out.size()) - 1);
   // The returned length leaves out the NUL, so this cuts it off.
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 // How mapFile packs the document before enciphering it. With none the cipher is right but no
-// compressed stream lies beneath it, which a test expects to be refused.
-enum class Packing { gzip, zlib, none };
+// compressed stream lies beneath it, and with cutGzip only the first half of
+// a gzip stream does; a test expects both to be refused.
+enum class Packing { gzip, zlib, none, cutGzip };
 
 // A map file as served: the document gzipped (or as `packing` says), then
-// AES-256-CBC under the hexadecimal MD5 of the pass phrase.
-std::string mapFile(std::string_view document, Packing packing = Packing::gzip) {
+// AES-256-CBC under the hexadecimal MD5 of `passPhrase`, which is the one the
+// reader uses unless a test wants a file it cannot decipher.
+//
+// Every OpenSSL call is checked. A file that went wrong here would be refused
+// too, and a test of refusals would pass without having tried its case.
+std::string mapFile(std::string_view document, Packing packing = Packing::gzip,
+                    std::string_view passPhrase = standin::kMapPassPhrase) {
   std::array<unsigned char, 16> digest{};
   unsigned int length = 0;
-  EVP_Digest(standin::kMapPassPhrase.data(), standin::kMapPassPhrase.size(), digest.data(), &length, EVP_md5(),
-             nullptr);
+  EXPECT_EQ(EVP_Digest(passPhrase.data(), passPhrase.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(length, digest.size());
   // The key is the text of the digest: 32 lower-case characters, the 256 bits that AES-256 takes.
   // The 16 raw digest bytes would be too short, and EVP_EncryptInit_ex, which is given no length,
   // would read past them.
@@ -81,13 +90,16 @@
     key.push_back("0123456789abcdef"[byte & 0xf]);
   }
   // Packed first and enciphered after, so a reader has to decipher before it can decompress.
-  const std::string plain =
-      packing == Packing::none ? std::string(document) : squeeze(document, packing == Packing::gzip);
+  std::string plain =
+      packing == Packing::none ? std::string(document) : squeeze(document, packing != Packing::zlib);
+  // Cut before enciphering, so that the padding is right and only the decompression can notice.
+  if (packing == Packing::cutGzip) plain.resize(plain.size() / 2);
   const std::array<unsigned char, 16> iv{};
   // The context is freed on return through the deleter.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     iv.data());
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), iv.data()),
+            1);
   // The padding adds 1 to 16 bytes, so 32 spare bytes are enough: 32 bytes of input give 48 of
   // output.
   std::string out(plain.size() + 32, '\0');
@@ -95,11 +107,12 @@
   int last = 0;
   // Writes whole blocks only and holds the rest back in the context, so written may be less than
   // the input.
-  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
+            1);
   // Adds the padded last block directly behind what the update wrote; without it the file would
   // lack its end.
-  EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last), 1);
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -222,10 +235,26 @@
     const char* what;
     std::string bytes;
   };
+  // The sound file has to read, or the cases below would be refused for a fault they all share.
+  std::string reason;
+  ASSERT_TRUE(MapGrid::read(mapFile(document(good)), &reason)) << reason;
   std::string cut = mapFile(document(good));
   // Takes off exactly one cipher block. The length is still a multiple of 16, so a check of the
   // length alone would not notice the cut.
   cut.resize(cut.size() - 16);
+  // Takes off a single byte, so that the file ends inside a cipher block.
+  std::string ragged = mapFile(document(good));
+  ragged.resize(ragged.size() - 1);
+  // One flipped bit scrambles the whole first block once deciphered, and with it the gzip header.
+  // The last block and its padding are untouched, so the cipher itself reports nothing.
+  std::string garbled = mapFile(document(good));
+  garbled[0] = static_cast<char>(garbled[0] ^ 0x01);
+  // The layer's data with its first base64 character replaced by one that base64 does not have.
+  std::string foreign = good;
+  foreign[foreign.find('>') + 1] = '*';
+  // The first half of the layer's own gzip stream, in a file that is sound otherwise.
+  std::string halfLayer = squeeze(words({"...", "..."}), true);
+  halfLayer.resize(halfLayer.size() / 2);
   // The cases work inward, from the bytes and the cipher through the compression to the document.
   // "collide of another size" has data for six tiles but declares a width of 2; "fewer tiles"
   // declares six and holds three.
@@ -233,13 +262,24 @@
       {"empty", ""},
       {"not enciphered", std::string(document(good))},
       {"cut short", cut},
+      {"cut inside a cipher block", ragged},
+      {"enciphered under another pass phrase", mapFile(document(good), Packing::gzip, "another pass phrase")},
+      {"a damaged first block", garbled},
       {"enciphered but not compressed", mapFile(document(good), Packing::none)},
+      {"a gzip stream cut before enciphering", mapFile(document(good), Packing::cutGzip)},
       {"no collide layer", mapFile(R"(<map width="3" height="2" tilewidth="64" tileheight="64">
         <objectgroup name="object"><object name="start" x="1" y="1"/></objectgroup></map>)")},
       {"collide of another size", mapFile(R"(<map width="3" height="2" tilewidth="64" tileheight="64">
         <layer name="collide" width="2" height="2">)" + good + "</layer></map>")},
       {"fewer tiles than the map", mapFile(document("<data encoding=\"base64\">" + base64(words({"..."})) + "</data>"))},
       {"not base64", mapFile(document("<data encoding=\"csv\">1,1,1,1,1,1</data>"))},
+      {"a foreign character in the base64 text", mapFile(document(foreign))},
+      {"a layer without data", mapFile(document("<data encoding=\"base64\"></data>"))},
+      {"a layer said to be gzip that is not",
+       mapFile(document("<data encoding=\"base64\" compression=\"gzip\">" + base64(words({"...", "..."})) +
+                        "</data>"))},
+      {"a layer whose gzip stream is cut",
+       mapFile(document("<data encoding=\"base64\" compression=\"gzip\">" + base64(halfLayer) + "</data>"))},
       {"no start", mapFile(document(good, R"(name="npc" x="1" y="1")"))},
       {"no size", mapFile(R"(<map tilewidth="64" tileheight="64"></map>)")},
       {"a broken tag", mapFile(R"(<map width="3" height="2" tilewidth="64" tileheight="64"><layer name="collide)")},
@@ -250,6 +290,8 @@
     std::string error;
     EXPECT_FALSE(MapGrid::read(c.bytes, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The reason is optional: a caller who does not ask for it gets the same refusal.
+    EXPECT_FALSE(MapGrid::read(c.bytes)) << c.what << ", without a place for the reason";
   }
 }
 
@@ -302,6 +344,25 @@
       {"{20.5, 17}", std::nullopt}, {"20, 17", std::nullopt},   {"{a, b}", std::nullopt},
       {"{1}", std::nullopt},        {"", std::nullopt},         {"{1, 2, 3}", std::nullopt},
       {"{1, 2", std::nullopt},      {"{nan, 1}", std::nullopt}, {"{1e9, 1}", std::nullopt},
+      // The same faults in y, which a reader that checked x alone would let through.
+      {"{17, 20.5}", std::nullopt},
+      {"{1, nan}", std::nullopt},
+      {"{1, 1e9}", std::nullopt},
+      {"{1, b}", std::nullopt},
+      // A number or the comma is missing.
+      {"{}", std::nullopt},
+      {"{, 2}", std::nullopt},
+      {"{1, }", std::nullopt},
+      {"{1 2}", std::nullopt},
+      // More than the point: text before or behind it, or a brace too many.
+      {"x{1, 2}", std::nullopt},
+      {"{1, 2} 3", std::nullopt},
+      {"{1, 2}}", std::nullopt},
+      {"{{1, 2}}", std::nullopt},
+      // Numbers beyond what the int of a tile holds.
+      {"{99999999999, 1}", std::nullopt},
+      {"{1, 99999999999}", std::nullopt},
+      {"{inf, 1}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(standin::tileFromText(c.text), c.tile) << c.text;
   // The written form has one space after the comma, whatever spacing was read.
